Icons get little attention in the Vitrane model tests. Their clip region is checked with one hand-built picture, the disabled and union looks are checked on bitmaps only, and nothing checks how a picture is recognised as an icon. The header promises that an icon's shape is its opaque pixels and that its transparent pixels stay transparent when drawn, so a regression there could go unnoticed. Please cover icon regions under several mask colours, the icon marking itself, and both drawn looks of an icon with transparent pixels. The existing checks should stay as they are.

The model treats two kinds of picture differently. A bitmap is shaped by comparing each pixel with the mask colour, while an icon carries its own mask in its alpha channel. The header also says that an icon keeps its transparent pixels transparent in the disabled and union looks. The tests exercise the bitmap side thoroughly but hardly touch the icon side, and I want to close that imbalance without touching the model.

The cause is mostly practical. Bitmaps are cheap to write down, because Art turns a short string into a picture. Its result is in Format_RGB32, which has no transparency, so an icon has to be built pixel by pixel with setPixel and then passed through MarkedAsIcon. The present icon region check ends in a comparison with QRegion(1, 0, 2, 1), and adding more checks in that form is tedious enough that nobody is likely to do it.

So the first thing I need is an icon counterpart to Art. ArtIcon starts from the image that Art returns, converts it to Format_ARGB32, clears the alpha of the pixels drawn as blanks, and marks the result as an icon. I choose the blank and not '.' as the transparent character, because '.' already means white and I need opaque white pixels too. It is a useful colour in an icon, since it shows that a light pixel and a transparent one are different things.

The helper belongs in this test file, since nothing else needs it yet. It finds a pixel's character at y * (width + 1) + x, which works because every row but the last is followed by exactly one '|'. For "RR|  " the width is 2, so pixel (1, 1) maps to index 4, which is the last blank. This assumes rows of equal length, and the art I write for it respects that.

For the regions I prefer a second parameterised suite over an icon flag on RegionCase. The rule being tested is different: a bitmap keeps what differs from the mask colour, whereas an icon keeps what is opaque. A shared test body would need a vaguer name and a branch. Deriving RegionOfIconTest from RegionOfPictureTest reuses the case type and its name printing, and a failure then says directly which rule broke.

The case "RR |  R" with 'R' as the mask shows the difference well. Passed through Art, its blanks become opaque white and its red pixels are masked, so by the header's rule the region would be (2, 0), (0, 1) and (1, 1). Passed through ArtIcon, the region must be exactly the other three pixels, (0, 0), (1, 0) and (2, 1), although they have the mask colour. If the model ever fell back to the colour comparison for icons, this case would fail at once.

The remaining region cases cover the other ends. Opaque white under a white mask must stay. Blanks must drop out even when the mask is magenta and nothing in the picture has that colour. An icon without a single opaque pixel must give a region that is present but empty, because the header reserves the missing region for a null picture.

The marking deserves its own small test, since the icon behaviour depends on it. A plain bitmap is not an icon, and neither is a Format_ARGB32 picture filled with a transparent colour, because the typelib defines an icon by its text under kPictureTypeKey and not by its alpha. MarkedAsIcon takes its picture by value, so the picture handed in must remain unmarked. I also compare the stored text with kIconType, because hosts rely on that convention when they pass pictures in.

For the looks I follow the arrangement of the bitmap tests. In the disabled look of "K. |...|.. ", the black pixel must become the shadow colour, its diagonal neighbour the highlight, the opaque white pixel at (0, 2) the back colour, and the blanks at (2, 0) and (2, 2) must have alpha 0. In the union look of "RR|  ", pixel (0, 0) takes the mark and (1, 0) stays red. The blank at (1, 1) is the interesting one, because it lies on the chequer, where an opaque pixel would receive the mark, and it must stay transparent all the same.

I check only the alpha of transparent pixels, since the header promises nothing about the colour beneath it. I also leave partial transparency alone, because neither the header nor the typelib says where opaque begins. The comment at the top of the file explains the art notation, so it has to mention the icon variant as well. The expectations follow from the header's own wording, so they should hold for the model as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests the Vitrane model's pure functions: the clip region built from a picture and a mask
  * colour, the corner and contrast colours, what a Style assignment does, whether a press starts a
  * title drag, and the disabled and union looks. Pictures are given as ASCII art, rows split by
- * '|', which Art turns into an image with one pixel per character. ArtColor gives a character's
- * colour, and PixelsOf builds the expected region from the characters that should stay. Most
+ * '|', which Art turns into an image with one pixel per character, and ArtIcon into an icon whose
+ * blanks are transparent. ArtColor gives a character's colour, and PixelsOf builds the expected
+ * region from the characters that should stay. Most
  * groups are parameterised suites whose cases carry a name, used both as the gtest name and in the
  * PrintTo output.
  */
@@ -22,6 +23,19 @@
 using testing::Art;
 using testing::ArtColor;
 using testing::PixelsOf;
+
+// The art as an icon: blanks are fully transparent, every other character is opaque.
+QImage ArtIcon(const QString& art) {
+  QImage icon = Art(art).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      // Each row is followed by one '|', hence the + 1.
+      const bool blank = art.at(y * (icon.width() + 1) + x) == QLatin1Char(' ');
+      if (blank) icon.setPixel(x, y, qRgba(255, 255, 255, 0));
+    }
+  }
+  return MarkedAsIcon(icon);
+}
 
 // One picture case: the art, the character whose colour is the mask, and the characters whose
 // pixels must end up in the region.
@@ -96,6 +110,37 @@
   const std::optional<QRegion> region = RegionOfPicture(MarkedAsIcon(icon), qRgb(255, 255, 255));
   ASSERT_TRUE(region.has_value());
   EXPECT_EQ(*region, QRegion(1, 0, 2, 1));
+}
+
+// Picture cases drawn as icons: the mask colour plays no part, and only the blanks drop out.
+class RegionOfIconTest : public RegionOfPictureTest {};
+
+TEST_P(RegionOfIconTest, KeepsExactlyTheOpaquePixels) {
+  const RegionCase& c = GetParam();
+  const QString art = QString::fromLatin1(c.art);
+  const std::optional<QRegion> region = RegionOfPicture(ArtIcon(art), ArtColor(QLatin1Char(c.mask)));
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(*region, PixelsOf(art, QString::fromLatin1(c.kept)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, RegionOfIconTest,
+    ::testing::Values(RegionCase{"OpaqueMaskColourStays", "RR |  R", 'R', "R"},
+                      RegionCase{"OpaqueWhiteStays", ". .|...", '.', "."},
+                      RegionCase{"BlanksDropUnderAnyMask", "K K| B ", 'M', "KB"},
+                      RegionCase{"AllTransparent", "  |  ", 'M', ""}),
+    [](const ::testing::TestParamInfo<RegionCase>& param) { return std::string(param.param.name); });
+
+// The text under kPictureTypeKey makes an icon; an alpha channel alone does not.
+TEST(IconMark, IsTheTextAndNotTheAlpha) {
+  const QImage bitmap = Art("RK");
+  const QImage icon = MarkedAsIcon(bitmap);
+  EXPECT_TRUE(IsIcon(icon));
+  EXPECT_EQ(icon.text(QString::fromLatin1(kPictureTypeKey)), QString::fromLatin1(kIconType));
+  EXPECT_FALSE(IsIcon(bitmap));  // the picture handed in stays unmarked
+  QImage transparent(2, 1, QImage::Format_ARGB32);
+  transparent.fill(qRgba(255, 0, 0, 0));
+  EXPECT_FALSE(IsIcon(transparent));
 }
 
 // x 39999 is beyond the 32767 a signed 16-bit coordinate holds, so the single kept pixel must come
@@ -311,6 +356,19 @@
   EXPECT_EQ(look.pixel(2, 2), back | 0xff000000u);
 }
 
+// The opaque pixels are embossed as in a bitmap, and the blanks at (2,0) and (2,2) stay clear.
+TEST(DrawnLooks, DisabledIconStaysTransparent) {
+  const QRgb back = qRgb(192, 192, 192);
+  const QRgb shadow = qRgb(128, 128, 128);
+  const QRgb light = qRgb(255, 255, 255);
+  const QImage look = DisabledLook(ArtIcon("K. |...|.. "), back, shadow, light);
+  EXPECT_EQ(look.pixel(0, 0), shadow | 0xff000000u);
+  EXPECT_EQ(look.pixel(1, 1), light | 0xff000000u);
+  EXPECT_EQ(look.pixel(0, 2), back | 0xff000000u);
+  EXPECT_EQ(qAlpha(look.pixel(2, 0)), 0);
+  EXPECT_EQ(qAlpha(look.pixel(2, 2)), 0);
+}
+
 TEST(DrawnLooks, UnionChequersInTheHighlight) {
   const QRgb mark = qRgb(0, 0, 128);
   // The mark fills (0,0) and (1,1) in a chequer, while the other two pixels keep the picture's
@@ -322,5 +380,15 @@
   EXPECT_EQ(look.pixel(1, 1), mark | 0xff000000u);
 }
 
+// The blank at (1,1) lies on the chequer, yet it must not take the mark.
+TEST(DrawnLooks, UnionIconStaysTransparent) {
+  const QRgb mark = qRgb(0, 0, 128);
+  const QImage look = UnionLook(ArtIcon("RR|  "), mark);
+  EXPECT_EQ(look.pixel(0, 0), mark | 0xff000000u);
+  EXPECT_EQ(look.pixel(1, 0), ArtColor(QLatin1Char('R')));
+  EXPECT_EQ(qAlpha(look.pixel(0, 1)), 0);
+  EXPECT_EQ(qAlpha(look.pixel(1, 1)), 0);
+}
+
 }  // namespace
 }  // namespace morvane::vitrane
